The tests that compare the processor's output with its delayed input leave gaps. The MATCH start test reads only the left channel and skips everything before the latency. The BYPASS start test reads only the right one. Both feed the two channels the same value, so swapped or silent channels could go unnoticed. Preparing again is tested only with BYPASS on, so old audio left in the processed path would pass. These comparisons should cover every sample of every channel, with steady inputs that differ between the channels, and a second prepare should be tested for the processed signal too. Existing tolerances must stay as strict.

Four tests here ask the same question: is the output the input, delayed by the latency and scaled by a known gain? Each answers it with its own loop, and the loops do not check the same things. The gaps come from those differences, so I look at what each loop really reads before deciding how to close them.

The MATCH test fills both channels with 0.01, processes 4800 samples, and then starts its loop at `getLatencySamples()` on channel 0 only. Whatever comes out before the latency has passed is never read, and neither is the right channel. Its own comment says that the early samples are skipped, although they have a definite expected value, which is silence.

The BYPASS test does check the silence, and it compares exactly, but it reads only channel 1. Its input is 0.1 on both channels. If the processor wrote the left channel's audio to the right output, this test would see the same number and pass. The two tests read opposite channels, but they run under different settings, so one does not make up for the other.

A concrete case shows the difference. Suppose MATCH with a GAIN of 0 dB left the right output silent. The present loop reads 0.01 on channel 0 at every index from the latency onwards and passes. With the new comparison, channel 1 is expected to be -0.01 at the first index after the latency, reads 0, and fails with the channel and the index in the message. A stray 0.3 at index 10 on the left is likewise missed today, because the loop starts later, and it is caught once index 10 is expected to be 0.

I therefore put the comparison in one function, `expectDelayedInput`, which takes the output, the input, the latency, a gain and a tolerance. The alternative is to extend each loop in place, but that repeats the same nested loop and the same conditional in every test, and it is exactly how the loops came to differ. With one function, a test can no longer leave out a channel or the silent part by accident.

The input needs to change as well, since reading both channels of identical signals still cannot reveal a swap. `opposed` builds on `steady` and negates the right channel. I prefer opposite signs to two different levels because the magnitudes stay equal: limiting sees the same peak on both sides, and the exact comparison on the right channel is the mirror image of the one made today. The test of announced block sizes already uses a sine whose phase depends on the channel, so its input can stay as it is.

Exactness needs care in the BYPASS test. Its expected level today is the product of 0.1f and a double power of ten, rounded to float once at the end. If the function took a float gain, the factor would be rounded before the multiplication, and the result could differ in the last bit. So the gain parameter is a double, and the product is cast to float only afterwards. For the left channel with BYPASS off this gives the same value as now, about 0.1995, and for the right channel its negative.

A tolerance of 0 in `ASSERT_NEAR` accepts only a difference of zero, so the comparisons that use `ASSERT_EQ` today lose nothing. The MATCH test keeps its 1.0e-8f and the block-size test its 1.0e-6f. In both, the expected value may move by a rounding step because the multiplication now happens in double, which is far below either tolerance.

The function also guards against a comparison that proves nothing. If the latency were as long as the buffer, the MATCH loop of today would not run at all and the test would pass. The new function first requires that the output has the same shape as the input and that the latency is shorter than the buffer. All the buffers used here are longer than their latency, the shortest being 200 samples against 82 at 48 kHz, so the guard holds for each of them.

A fatal assertion inside a function leaves only that function. When a row of a table fails, the test now goes on to the next row, where the present loops end the whole test at the first bad sample. I see that as an advantage, since one run then shows which settings fail. Each call still stops at its first mismatch, so a broken row does not print thousands of lines.

The repeated prepare is the remaining gap. The present test feeds 50 samples of +1 and -1, prepares again at the same rate, and expects silence followed by 0.25. It does so for what BYPASS plays, which is the dry ring. The processed signal has a delay of its own in `LimiterChain`, whose `prepare` is documented to end in a reset that clears the signal state. No check in this test would notice if that audio survived.

I add a second test for it instead of looping over the switch in the existing one, because that test's name speaks of the dry ring alone. The new one leaves BYPASS off and sets WEIGHT to 0 so that no harmonics are added. With the default GAIN of 0 dB, the expected output is then the plain delayed input. I am relying on `prepareToPlay` preparing the limiter every time, which is probably so, given that the look-ahead is reported as last prepared.

The numbers make this test sensitive. The 50 samples are fewer than the 82 samples of latency, so none of them has left the delay when the second prepare comes. If they were kept, they would probably appear at indices 32 to 81 of the new output, where the test expects 0. They are also full scale, above the default ceiling of -1 dBTP, so a gain reduction carried over from before would pull the later 0.25 down and fail the exact comparison.

What remains is small. The existing repeated-prepare test can use the same signal and comparison, and it no longer needs its own MIDI buffer, because `processInBlocks` supplies one and passes the 50 samples as a single block of at most 64. The description at the top should say that every channel is compared, and where that comparison lives. Nothing in the processor changes, and no existing tolerance becomes wider.

@@ -3,7 +3,8 @@
  * ten parameters with their IDs, names, ranges, steps and defaults as one table lists them, the
  * identity and program answers, the accepted bus layouts, and what prepareToPlay sets up. The
  * later tests feed steady or sinusoidal buffers through processInBlocks and compare every output
- * sample with the input delayed by getLatencySamples and scaled by the expected gain. Those tests
+ * sample of every channel with the input delayed by getLatencySamples and scaled by the expected
+ * gain; expectDelayedInput makes that comparison for all of them. Those tests
  * rely on prepareToPlay alone setting the latency, the dry ring and both ramps. Each test builds
  * its own processor, so no state passes from one test to the next.
  */
@@ -44,6 +45,34 @@
     { "matchLevel", "MATCH",   ParameterRow::boolean, 0.0f,   1.0f,   1.0f,   0.0f,  "" },
     { "bypass",     "BYPASS",  ParameterRow::boolean, 0.0f,   1.0f,   1.0f,   0.0f,  "" },
 };
+
+// A steady stereo signal with level on the left and -level on the right, so that a channel
+// carrying the other one's audio comes out with the wrong sign.
+juce::AudioBuffer<float> opposed (int samples, float level)
+{
+    auto buffer = steady (2, samples, level);
+    buffer.applyGain (1, 0, samples, -1.0f);
+    return buffer;
+}
+
+// Checks every sample of every channel: silence until the latency has passed, then the input that
+// much later, times gain. The product is rounded to float once, so a tolerance of 0 asks for the
+// exact value. The first mismatch ends this call only; the calling test goes on.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         int latency, double gain, double tolerance)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // A buffer no longer than the latency would hold nothing but the silence.
+    ASSERT_LT (latency, output.getNumSamples());
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : (float) (input.getSample (c, i - latency) * gain);
+            ASSERT_NEAR (output.getSample (c, i), expected, tolerance) << "channel " << c << " at " << i;
+        }
+}
 
 // Counts only the change notifications that carry the latency flag, so other audioProcessorChanged
 // calls leave the count alone.
@@ -278,12 +307,12 @@
         setParameter (processor, "matchLevel", 1.0f);
         prepare (processor, 48000.0, 512);
         // A level of 0.01 is -40 dBFS, far under the default ceiling of -1 dBTP.
-        auto audio = steady (2, 4800, 0.01f);
+        const auto input = opposed (4800, 0.01f);
+        auto audio = input;
         processInBlocks (processor, audio, 512);
-        // Samples before the latency are the delay's silence and are skipped. From there every
-        // sample must already be at the final level, with no ramp towards it.
-        for (int i = processor.getLatencySamples(); i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (0, i), 0.01f * row.expected, 1.0e-8f) << i;
+        // Samples before the latency are the delay's silence. From there every sample must
+        // already be at the final level, with no ramp towards it.
+        expectDelayedInput (audio, input, processor.getLatencySamples(), row.expected, 1.0e-8f);
     }
 }
 
@@ -299,15 +328,15 @@
         setParameter (processor, "weight", 0.0f);
         setParameter (processor, "bypass", on ? 1.0f : 0.0f);
         prepare (processor, 44100.0, 64);
-        auto audio = steady (2, 256, 0.1f);
+        const auto input = opposed (256, 0.1f);
+        auto audio = input;
         processInBlocks (processor, audio, 64);
-        // With BYPASS on, the 0.1 input comes out unchanged. With it off, 6 dB of GAIN gives 0.1 ×
-        // 10^(6/20), about 0.1995.
-        const float played = on ? 0.1f : (float) (0.1f * std::pow (10.0, 6.0f / 20.0));
+        // With BYPASS on, the input comes out unchanged. With it off, 6 dB of GAIN raises its 0.1
+        // by 10^(6/20), to about 0.1995.
+        const double gain = on ? 1.0 : std::pow (10.0, 6.0f / 20.0);
         // Exact compares: zeros before the latency and the one expected level after it, so any
         // fade between the two paths would fail.
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (audio.getSample (1, i), i < processor.getLatencySamples() ? 0.0f : played) << i;
+        expectDelayedInput (audio, input, processor.getLatencySamples(), gain, 0.0);
     }
 }
 
@@ -338,11 +367,7 @@
             processInBlocks (processor, audio, 700);
             // Each channel must come out as its input shifted by the latency and scaled by the
             // gain to within 1e-6, with silence before the shift.
-            const int latency = processor.getLatencySamples();
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    ASSERT_NEAR (audio.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency) * gain, 1.0e-6f)
-                        << "channel " << c << " at " << i;
+            expectDelayedInput (audio, input, processor.getLatencySamples(), gain, 1.0e-6f);
         }
     }
 }
@@ -357,23 +382,39 @@
     setParameter (processor, "bypass", 1.0f);
     processor.prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> audio (2, 50);
-    juce::MidiBuffer midi;
     // Fills the ring with +1 on the left and -1 on the right, values that cannot be mistaken for
-    // silence or for the later 0.25 input.
-    for (int i = 0; i < 50; ++i)
-        audio.setSample (0, i, 1.0f), audio.setSample (1, i, -1.0f);
-    processor.processBlock (audio, midi);
+    // silence or for the later ±0.25 input.
+    auto before = opposed (50, 1.0f);
+    processInBlocks (processor, before, 64);
 
     // Same rate and block size, so the latency stays the same and only the clearing of the ring is
     // under test.
     processor.prepareToPlay (48000.0, 64);
-    auto after = steady (2, 200, 0.25f);
-    processInBlocks (processor, after, 64);
-    const int latency = processor.getLatencySamples();
+    const auto input = opposed (200, 0.25f);
+    auto audio = input;
+    processInBlocks (processor, audio, 64);
     // The first latency samples must be 0, not the ±1 from before, and every later sample the new
-    // 0.25 input.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < after.getNumSamples(); ++i)
-            ASSERT_EQ (after.getSample (c, i), i < latency ? 0.0f : 0.25f) << "channel " << c << " at " << i;
-}
+    // ±0.25 input.
+    expectDelayedInput (audio, input, processor.getLatencySamples(), 1.0, 0.0);
+}
+
+// The processed signal has a delay of its own, in the limiter. Preparing again
+// clears that too, along with the gain reduction of the audio from before.
+TEST (Processor, RepeatedPrepareClearsTheProcessedSignal)
+{
+    MarvestaProcessor processor;
+    // No harmonics and the default GAIN of 0 dB: the output is the delayed input itself.
+    setParameter (processor, "weight", 0.0f);
+    processor.prepareToPlay (48000.0, 64);
+
+    // Full scale is above the default ceiling of -1 dBTP, so the limiter has to reduce it. The 50
+    // samples are fewer than the latency (82), so all of them are still inside the delay.
+    auto before = opposed (50, 1.0f);
+    processInBlocks (processor, before, 64);
+
+    processor.prepareToPlay (48000.0, 64);
+    const auto input = opposed (200, 0.25f);
+    auto audio = input;
+    processInBlocks (processor, audio, 64);
+    expectDelayedInput (audio, input, processor.getLatencySamples(), 1.0, 0.0);
+}
